The tests for the diffuser and the oversampler feed these parts one sample or one frame at a time. Both parts can also take a whole run in a single call, and nothing in this test file checks that form. A run that loses its place at a boundary would therefore go unnoticed here. Please add coverage showing that the diffuser and the oversampler give the same output for runs of differing lengths as they do sample by sample, within a small rounding tolerance. Existing checks stay as they are.

The comment at the top of the file says that each test feeds its part "sample by sample", and that describes the gap exactly. The diffuser and the oversampler each have two entry points: one takes a single sample or frame, the other takes a pointer and a count. The known figures in this file only pin down the first. The stage itself cuts its work into runs of up to `kRun` frames, which is 32, so the run forms are probably what real audio passes through.

The risk lies in the state that is carried between calls. A run form has to read what the previous call stored, and it has to leave its line or history ready for the next call. If it gets the wrap of a delay line wrong, or keeps the wrong last inputs, the output breaks only at certain run lengths. The present checks cannot see that. The diffuser check after `reset()` expects -0.6 for an input of 1, and the round-trip check expects the peak at index 131, but both use the one-sample calls.

I could write down expected figures for the run forms as well. That would mean a second table of numbers to maintain, and it would cover only the few samples I bother to list. The one-sample forms already have their own checks, so they make a good reference. I build two equal parts, feed one in runs and the other sample by sample, and compare every output. This ties the two forms together without fixing anything new about the sound.

The input should be neither a constant nor silence, because both would hide samples that arrive in the wrong order. A small helper, `tone`, returns 0.5 times the sine of 0.37 n. Its period is close to 17 samples and not a whole number, so a slip by one place changes the values clearly. It is also the same on every run of the tests, with no random seed to record.

For the diffuser, the length of the line against the length of the run is what matters. I use runs of 7, 300 and 193 samples, 500 in all, over lines of 1, 40 and 200 samples. The line of 1 is shorter than each run. The line of 40 is longer than the first run and shorter than the other two. The line of 200 is longer than the first and last runs but shorter than the middle one. The wrap therefore falls inside a run as well as between runs. After the 500 samples I send one more sample through the one-sample form of both parts, which shows that the runs leave behind a state the other form can continue from.

A worked case for the line of one sample shows what is compared. The tone begins with 0, about 0.1808 and about 0.3371. The allpass answers an impulse with -0.6 and then 0.64, so the outputs begin with 0, about -0.1085 and about -0.0866. Today only the one-sample form has to produce answers of this kind. With the new test, the run of 7 has to produce the same three values at its start. A run form that dropped the stored sample would give about -0.2023 at the third place, far outside the tolerance.

The oversampler has a tighter contract: a run may hold at most `kRun` frames, and every array passed in must have room for `kRun` floats even when the count is smaller. I go through each permitted count once, from 1 to 32, which makes 528 frames. The second call, for example, covers frames 1 and 2 and depends on frame 0 from the call before. The last one starts at frame 496 and fills its arrays completely. The arrays have the full size every time and are aligned to 16 bytes, as the stage aligns its own run buffers.

I compare both outputs of `up` as well as the result of `down`. Checking only the round trip would be shorter, but a fault in one phase would then show up only after the second filter, and the failure would not say which direction is wrong. Each message carries the frame index, so a failure can be matched to the run it fell in.

I do not ask for exact equality. A run form may add the same products in a different order, and float sums then differ in the last bits. A tolerance of 1e-5 leaves room for that at this signal level and is still tiny against a tone that swings to 0.5. The reverb has a run form too, but its level and its rounding differ, so I keep this work to the two parts whose output stays near the input level.

The remaining changes are small. The opening comment needs a sentence about the tests that compare runs with single samples, since its present wording covers only the latter. The new code uses `std::copy_n`, `std::array` and `std::vector`, so I include their headers directly instead of relying on `core/Vividtone.h` or gtest to bring them in. No present expectation changes.

@@ -2,6 +2,7 @@
  * Exercises the parts of the Vividtone stage one at a time: the biquad, the diffuser, the
  * oversampler and the reverb. Each test builds its own part, feeds it impulses, constants, sines
  * or silence sample by sample, and compares the output or the public state with known figures. The
+ * RunsMatch tests instead compare a part fed in runs with an equal one fed sample by sample. The
  * parts remember earlier samples, so the order of calls matters, and the checks after reset() show
  * that nothing of the earlier signal survives.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -35,6 +39,15 @@
     return peak;
 }
 
+// A steady tone for two equal parts, one fed in runs and the other sample by sample.
+std::vector<float> tone(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = static_cast<float>(0.5 * std::sin(0.37 * n));
+    }
+    return samples;
+}
+
 TEST(VividtoneBiquad, ZeroAndPassThroughFilters) {
     Biquad zero;
     Biquad through = Biquad::passThrough();
@@ -90,6 +103,25 @@
     // beyond the tolerance.
     diffuser.reset();
     EXPECT_NEAR(diffuser.process(1.0f), -0.6f, 1e-6);
+}
+
+TEST(VividtoneDiffuser, RunsMatchSingleSamples) {
+    const std::vector<float> input = tone(500);
+    // Against runs of 7, 300 and 193 samples these lines are shorter in some cases, longer in others.
+    for (int length : {1, 40, 200}) {
+        SCOPED_TRACE(length);
+        Vividtone::Diffuser inRuns(length);
+        Vividtone::Diffuser single(length);
+        std::vector<float> output = input;
+        inRuns.process(output.data(), 7);
+        inRuns.process(output.data() + 7, 300);
+        inRuns.process(output.data() + 307, 193);
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            EXPECT_NEAR(output[n], single.process(input[n]), 1e-5) << n;
+        }
+        // The runs leave a state that the one-sample form can go on from.
+        EXPECT_NEAR(inRuns.process(1.0f), single.process(1.0f), 1e-5);
+    }
 }
 
 TEST(VividtoneOversampler, TapsFormAUnitLowpass) {
@@ -153,6 +185,29 @@
     // Each direction delays by 31 samples at the doubled rate; together 62 samples, or 31 frames
     // after the impulse at 100.
     EXPECT_EQ(peak - out.begin(), 131);
+}
+
+TEST(VividtoneOversampler, RunsMatchSingleFrames) {
+    Vividtone::Oversampler inRuns;
+    Vividtone::Oversampler single;
+    const std::vector<float> input = tone(528);
+    std::size_t start = 0;
+    // Each permitted run length once: 1 + 2 + ... + 32 = 528 frames. The arrays always hold kRun.
+    for (std::size_t count = 1; count <= Vividtone::kRun; ++count) {
+        alignas(16) std::array<float, Vividtone::kRun> in{}, first{}, second{}, out{};
+        std::copy_n(input.data() + start, count, in.begin());
+        inRuns.up(in.data(), first.data(), second.data(), count);
+        inRuns.down(first.data(), second.data(), out.data(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            float a = 0;
+            float b = 0;
+            single.up(in[n], a, b);
+            EXPECT_NEAR(first[n], a, 1e-5) << start + n;
+            EXPECT_NEAR(second[n], b, 1e-5) << start + n;
+            EXPECT_NEAR(out[n], single.down(a, b), 1e-5) << start + n;
+        }
+        start += count;
+    }
 }
 
 TEST(VividtoneReverb, LinesScaleWithTheRate) {
